The pinned detection test compares what the finder returns only with numbers recorded earlier from the finder itself. If those numbers are recorded again after a fault has crept in, the fault becomes the expected result and the test passes. The test already knows what it drew into each photograph, so it should also hold the returned places against that: each drawn alteration is covered completely by one place of its own, and no place is centred where nothing was drawn. This should apply while new rows are being produced too. Keep every existing exact comparison and the altered pictures as they are.

The test draws four alterations into each photograph, runs `Detect`, and compares the result with a stored row. That row is the finder's own earlier output, printed by `Row` in a form that can be pasted back. The comparison is therefore strict about change, but it says nothing about whether the stored output was right in the first place.

The weak moment is recording again. When the number of rows and the number of cases differ, the test computes every row and prints them all in the `FAIL()` message for pasting. If the finder has a fault at that moment, the pasted rows contain the fault, and the next run compares the faulty output with itself and passes. The only protection is a comment in `Recorded` saying that the places can be checked against `Edited`, with the arithmetic worked out for a reader to repeat by hand.

The test already holds the independent answer, because `Edited` decides which pixels are altered. I want that knowledge to leave the function together with the picture, so that the returned places can be checked against it automatically. `Edited` therefore fills a second output, `edits`, which stores for each pixel the index of the alteration drawn there, or `kNoEdit`.

The obvious alternative is a table of expected centres and sizes with a tolerance. I decide against it for two reasons. It would repeat the fractions that `Edited` already contains, so the two could drift apart, and it would need a tolerance that somebody has to justify. The comment in `Recorded` admits that found positions differ slightly from the drawn ones. A per-pixel record is written by the same loops that write the colours, so it cannot disagree with the picture, and it turns the question into whether pixels are covered.

Comparing the untouched and the altered picture byte by byte would not work as a substitute. When `brighten` is nonzero, nearly the whole picture changes, and that uniform shift is exactly what the finder is meant to ignore. A byte comparison would also not tell one alteration from another. For the same reason the brightening gets no index of its own: it runs last over `out.rgb` and leaves `edits` alone.

The check itself is `ExpectPlacesMatchEdits`. It first pairs places with alterations: each place's centre is converted to a pixel, and the alteration recorded at that pixel is the one the place belongs to. A centre on `kNoEdit` is a failure, and so is a second place on an alteration that already has one. It then walks the pixels and counts, for each alteration, how many do not carry the label of its place.

For the labels I use `PlaceLabels`, which is declared in `places.h` and reaches this test through `detect.h`. It gives the index of the place holding each pixel, -1 for none and -2 for several. Requiring equality with the paired index covers two faults at once, because a pixel outside the place and a pixel shared by two places both count as wrong. `PlacesOf` turns the `DetectResult` into the vector that `PlaceLabels` takes, so I do not need to unpack the changes myself.

The conversion of the centre needs care, because places measure from the middle of the picture with y up, while pixels count from the top left with y down. Take a 1000 x 800 picture as an example. The red disc has its centre at 0.2 and 0.25 of the picture, which is pixel position 200, 200, and its radius is 0.06 of the height, which is 48. A correct place has `posX` near -0.3 and `posY` near 0.25. The new check computes x as 199, since the float nearest to -0.3 lies slightly below it, and y as 200. That pixel is inside the disc, so the place is paired with it.

Now suppose that the finder starts to return `posY` with the wrong sign and the rows are recorded again. Today the stored value becomes -0.25, the returned value is -0.25, and the `EXPECT_EQ` on it passes. With the new check the centre becomes 199, 600. Nothing is drawn there, because the blue disc is centred at 700, 600 with a radius of 32 and the tinted box spans x from 400 to 499. The test reports a place centred where nothing was drawn, and it also reports that the red disc has no place.

A merge is the other fault worth thinking through. In the same 1000 x 800 picture, one rectangle around both the tinted box and the blue disc would be centred near 566, 516, which belongs to neither. Recorded again, such a row passes today. Under the new check it produces one failure for the centre and one for each of the two alterations left without a place. A merged place that happens to be centred on one alteration is still caught, because the other one is either unpaired or has pixels labelled -2.

I expect the present finder to satisfy all of this, since `FitPlace` is documented to fit around the changed pixels, to pad them and to round outwards. Smoothing and JPEG compression blur the borders of an alteration by a pixel or so, and the padding should probably be larger than that. The check does not limit how large a place may be. The exact comparison of `sizeX` and `sizeY` with the record remains responsible for size, and the fairness rule's minimum width for a fingertip makes a place around a small disc deliberately larger than the disc.

The altered pictures must stay byte for byte the same, because the recorded hash and the exact floats depend on them. In `Edited` I therefore leave every bound, colour and rounding alone and only call a small `mark` lambda next to each pixel write. `disc` takes the index as an extra first argument. In `Cases` the pair is still built from the same `ThroughJpeg` calls with qualities 95 and 75; the entry is pushed first so that `Edited` can write straight into its `edits` vector without a second copy of it.

I call the check from both branches of the existing test and do not add a separate one. A separate `TEST` would have to build the cases and run `Detect` over them again, only to obtain a result that the loop already has. In the recording branch the call sits before the row is appended, under a `SCOPED_TRACE` with the case name, so a bad row is reported in the same output that offers it for pasting. A failure inside the helper does not stop the loop, so all rows are still printed. In the comparison loop it runs before the record is consulted, so its verdict does not depend on what the row says.

Two guards keep the check meaningful. `labels` and `edits` must have the same length before they are indexed together, so that is an `ASSERT_EQ`. Each alteration must also have at least one drawn pixel, because zero pixels outside a place would otherwise be satisfied by an alteration that was never drawn. The centre is clamped to the picture, so a wildly wrong position gives a readable failure and not an access out of range. The comment in `Recorded` also changes, since the comparison with `Edited` is no longer left to the reader alone.

@@ -58,7 +58,8 @@
 // the places as recorded when the search moved to a reduced copy of the pictures with its
 // noise measured by texture (the map is still the audit's, bit for bit).
 const std::vector<Pinned>& Recorded() {
-  // The four places in each row can be checked against Edited. Its first disc is centred at 0.2
+  // ExpectPlacesMatchEdits holds what Detect returns against what Edited drew; the four places in
+  // each row can be checked by eye in the same way. The first disc of Edited is centred at 0.2
   // and 0.25 of the picture, which gives posX 0.2 - 0.5 = -0.3 and posY 0.5 - 0.25 = 0.25; the
   // copied strip has its centre at 0.85 and 0.2, so 0.35 and 0.3. Found positions differ from
   // these slightly.
@@ -172,12 +173,20 @@
   return out;
 }
 
+// What Edited draws, each of which Detect has to find as one place.
+enum Edit : int { kNoEdit = -1, kRedDisc, kBlueDisc, kTintedBox, kCopiedStrip, kEditCount };
+
+constexpr const char* kEditNames[kEditCount] = {"red disc", "blue disc", "tinted box", "copied strip"};
+
 // Two discs, a tinted box and a copied strip, in fractions of the picture; then a slight
-// brightening all over when asked.
-Picture Edited(const Picture& in, int brighten) {
+// brightening all over when asked. `edits` receives for every pixel the Edit drawn there, kNoEdit
+// where there is none; the brightening does not count as one, since the finder must ignore it.
+Picture Edited(const Picture& in, int brighten, std::vector<int>& edits) {
   Picture out = in;
   const int w = in.width, h = in.height;
-  auto disc = [&](double fx, double fy, double fr, uint8_t r, uint8_t g, uint8_t b) {
+  edits.assign(static_cast<size_t>(w) * h, kNoEdit);
+  auto mark = [&](int edit, int x, int y) { edits[static_cast<size_t>(y) * w + x] = edit; };
+  auto disc = [&](int edit, double fx, double fy, double fr, uint8_t r, uint8_t g, uint8_t b) {
     // The radius is a fraction of the height on both axes, which keeps the disc round in a picture
     // of any proportions.
     const double cx = fx * w, cy = fy * h, rad = fr * h;
@@ -188,10 +197,11 @@
         if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= rad) {
           uint8_t* p = out.At(x, y);
           p[0] = r, p[1] = g, p[2] = b;
+          mark(edit, x, y);
         }
   };
-  disc(0.2, 0.25, 0.06, 240, 30, 40);
-  disc(0.7, 0.75, 0.04, 20, 60, 200);
+  disc(kRedDisc, 0.2, 0.25, 0.06, 240, 30, 40);
+  disc(kBlueDisc, 0.7, 0.75, 0.04, 20, 60, 200);
   // Multiplying before dividing matters in whole numbers: 5 / 10 alone would be 0.
   for (int y = h * 5 / 10; y < h * 6 / 10; ++y)
     for (int x = w * 4 / 10; x < w * 5 / 10; ++x) {
@@ -200,12 +210,16 @@
       // byte would wrap to 54.
       p[0] = static_cast<uint8_t>(std::min(255, p[0] + 70));
       p[2] = static_cast<uint8_t>(std::max(0, p[2] - 50));
+      mark(kTintedBox, x, y);
     }
   // The strip is read from the untouched input, three tenths of the width to the left and half the
   // height lower, so no earlier edit is carried along. Source rows end at eight tenths of the
   // height, inside the picture.
   for (int y = h / 10; y < h * 3 / 10; ++y)
-    for (int x = w * 8 / 10; x < w * 9 / 10; ++x) std::memcpy(out.At(x, y), in.At(x - w * 3 / 10, y + h / 2), 3);
+    for (int x = w * 8 / 10; x < w * 9 / 10; ++x) {
+      std::memcpy(out.At(x, y), in.At(x - w * 3 / 10, y + h / 2), 3);
+      mark(kCopiedStrip, x, y);
+    }
   // Runs last so that the edited areas are brightened with the rest. The two brightened cases show
   // it in their first recorded shift: 0.716 for +2 and 1.095 for +3, against less than 0.01 in the
   // others.
@@ -224,6 +238,7 @@
 struct PinCase {
   const char* name;
   Picture a, b;
+  std::vector<int> edits;  // per pixel the Edit drawn into b, kNoEdit for none
 };
 
 std::vector<PinCase> Cases() {
@@ -231,7 +246,9 @@
   auto add = [&](const char* name, const Picture& photo, int brighten) {
     // Both sides start from the same decoded photo and are compressed separately, so JPEG
     // differences cover the whole picture, not just the edits.
-    cases.push_back({name, ThroughJpeg(photo, 95), ThroughJpeg(Edited(photo, brighten), 75)});
+    cases.push_back({name, ThroughJpeg(photo, 95), {}, {}});
+    PinCase& added = cases.back();
+    added.b = ThroughJpeg(Edited(photo, brighten, added.edits), 75);
   };
   add("chelsea", Load("chelsea.png"), 0);
   add("coffee", Load("coffee.jpg"), 2);
@@ -280,6 +297,47 @@
            Literal(d.place.rotZ) + ", " + std::to_string(d.pixels) + ", " + Literal(d.contrast) + "},\n";
   }
   return row + "}},\n";
+}
+
+// Holds the places against what Edited drew, whatever the recorded rows say: each place is centred
+// on an edit, no two on the same one, and every pixel of an edit lies in its place and in no other.
+// This keeps a fault in the finder from being recorded as the expected result.
+void ExpectPlacesMatchEdits(const PinCase& c, const DetectResult& result) {
+  const int w = c.a.width, h = c.a.height;
+  const std::vector<Place> places = PlacesOf(result);
+  const std::vector<int> labels = PlaceLabels(places, w, h);
+  // Fatal, because both are indexed by the same pixel below.
+  ASSERT_EQ(labels.size(), c.edits.size());
+  std::vector<int> placeOf(kEditCount, -1);
+  for (size_t k = 0; k < places.size(); ++k) {
+    // Places measure from the picture's centre with y up, pixels from its top left with y down.
+    const int x = std::clamp(static_cast<int>((0.5 + places[k].posX) * w), 0, w - 1);
+    const int y = std::clamp(static_cast<int>((0.5 - places[k].posY) * h), 0, h - 1);
+    const int edit = c.edits[static_cast<size_t>(y) * w + x];
+    if (edit == kNoEdit) {
+      ADD_FAILURE() << "place " << k << " is centred at " << x << ", " << y << ", where nothing was drawn";
+      continue;
+    }
+    EXPECT_EQ(placeOf[edit], -1) << "place " << k << " is a second one on the " << kEditNames[edit];
+    placeOf[edit] = static_cast<int>(k);
+  }
+  size_t drawn[kEditCount] = {}, outside[kEditCount] = {};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int edit = c.edits[i];
+    if (edit == kNoEdit) continue;
+    ++drawn[edit];
+    // A pixel held by several places is labelled -2, so an overlap counts here too.
+    if (labels[i] != placeOf[edit]) ++outside[edit];
+  }
+  for (int e = 0; e < kEditCount; ++e) {
+    EXPECT_GT(drawn[e], 0u) << "the " << kEditNames[e] << " was not drawn";
+    if (placeOf[e] < 0) {
+      ADD_FAILURE() << "the " << kEditNames[e] << " has no place";
+      continue;
+    }
+    EXPECT_EQ(outside[e], 0u) << "of the " << drawn[e] << " pixels of the " << kEditNames[e]
+                              << ", those not held by place " << placeOf[e] << " alone";
+  }
 }
 
 TEST(LevelgenDetectPinned, ChangeMapAndPlacesOnPhotographsAreUnchanged) {
@@ -295,6 +353,9 @@
       DetectResult result;
       std::string error;
       ASSERT_TRUE(MeasureChange(c.a, c.b, map, error) && Detect(c.a, c.b, DetectOptions{}, result, error)) << error;
+      // A row that does not fit the edits is reported together with the rows, before it is pasted.
+      SCOPED_TRACE(c.name);
+      ExpectPlacesMatchEdits(c, result);
       rows += Row(c, map, result);
     }
     FAIL() << "every case needs its recorded row:\n" << rows;
@@ -308,6 +369,7 @@
     std::string error;
     ASSERT_TRUE(MeasureChange(c.a, c.b, map, error)) << error;
     ASSERT_TRUE(Detect(c.a, c.b, DetectOptions{}, result, error)) << error;
+    ExpectPlacesMatchEdits(c, result);
     const std::string row = Row(c, map, result);
     // Compares the text, as EXPECT_EQ on two char pointers would compare addresses. A mismatch
     // means the rows and cases are in different orders.
